Rewriting the previews in an XMP packet is both too greedy and too strict. An ampersand inside a preview's base64 skips everything up to the next semicolon, so unrelated text can be taken for preview digits. Ordinary text that merely contains the opening digits can have its last character altered. A preview whose opening digits are split by a line break is missed.

Previews should be found wherever white space, or a character reference to it, breaks them. Any other reference or stray ampersand should end them. Characters whose decoded bytes do not change should stay as written, because callers are promised an otherwise untouched packet.

The contract of `editTurnedXmp` is that the packet may hold anything, and that its length and all bytes outside the orientation values and the previews stay. The preview half breaks that promise in two ways, and it also misses some previews. All three faults come from how loosely the code decides which bytes are base64 digits of a preview and which of them it writes back.

The first fault is in `digitsFrom`. When it meets `&`, it advances to the next `;` whatever lies between, although its own comment speaks of white space or references to it. For `/9j/4AAQ& <b>x;abcd`, the scan runs over the blank, the tag and the `x`, then collects `abcd` as four more digits. A well-formed `&quot;` is skipped just as readily, so text behind a quotation mark joins the preview too.

The second fault is in `turnPreview`, which writes the whole re-encoded text back even if nothing was remade. Base64 whose digit count is not a multiple of four has spare bits in its last digit, and Qt's encoder sets those to zero. Take `/9j/abd` in a path or an identifier. It decodes to the five bytes FF D8 FF 69 B7, and the digit `d` has the value 29, whose two lowest bits are spare. Encoding the same five bytes gives `/9j/abc`, so the present loop alters a character that belongs to no preview, assuming `remakeEmbeddedJpegs` leaves such a fragment alone, as it probably does.

The third fault is in `turnPreviews`, which searches for `jpegStart` as four adjacent bytes. The digits after the opening may be broken by white space, but the opening itself may not. A preview that begins `/9&#xA;j/4AAQ` is therefore never found and keeps its old rotation, while the same data with its break four digits later is handled.

I want one definition of what may interrupt base64, used both for finding a preview and for collecting it. `gapLength` gives the length of a single blank or a single character reference to a blank at the start of a span, and 0 for anything else. It accepts decimal and hexadecimal references and reuses `isBlank` for the decoded number. Comparing against a fixed list such as `&#xA;` and `&#10;` would be shorter, but XML also allows leading zeros and either case for hexadecimal digits, so parsing the number is the more dependable choice.

`std::from_chars` suits this parsing because it needs no terminated string and reports overflow. The reference counts only if the number parses, a `;` follows directly and the code is a blank. For `&#xA;` the number is 10 and the length is 5. `&#10` at the end of the packet has no `;`, so the result is 0, and `&#65;` is also 0 because 65 is a letter. An enormous number yields an error code instead of wrapping round to a blank.

With that in place, `digitsFrom` becomes a simple loop: take a digit, step over a gap, or stop. In the stray ampersand example it now returns the eight digits of `/9j/4AAQ` and ends there. The consequence to accept is that a named entity, even one that a document type might define as white space, now ends the preview. I think that is right, since its meaning cannot be known from these bytes, and the existing comment promises no more than references to white space.

For the opening, `digitsFrom` gets an upper bound on the number of digits, and `startsJpeg` compares the first four with `jpegStart`. `turnPreviews` then looks for each `/`, tests whether an opening begins there, and moves on by one byte if not. Stripping the gaps from the whole packet first would make the search simpler, but it would need a second map from the stripped text back to the packet. The bound of four digits keeps each test short, and the closing tags that supply most slashes in markup are rejected cheaply. Once an opening matches, `digits` holds at least four entries, so `digits.back()` remains safe.

For the write-back, I encode the decoded bytes once before `remakeEmbeddedJpegs` runs and once after, and store a digit only where the two encodings differ. Returning early when the bytes are equal would cure `/9j/abd`, but a preview that really was remade could still lose the spare bits of an unaffected last digit. Comparing digit by digit covers both cases with one rule, at the cost of a second encoding. The buffer keeps its size across the call because it is handed over as a span, so both encodings have the same length and the index is valid in each.

An ordinary preview with canonical digits gets the same result as before, since skipping equal digits leaves the same text as rewriting them. If the count of digits leaves a remainder of one when divided by four, the last digit decodes to no byte, and the existing `std::min` still keeps it out of the loop. The search continues after the last collected digit, so a preview that follows a stray `&` is now found in its own right instead of being absorbed into the one before it.

Tests should pin down that `/9j/abd` in an attribute survives unchanged, and that a preview split inside its opening digits by a newline or by `&#xA;` is turned with the break left in place. Another should put a second preview behind a stray `&` and a later `;`, and expect both to be turned separately. References such as `&#010;` and `&#x0d;` should continue a preview, while `&quot;` and an unterminated `&#10` should end it. Each case should also compare the packet's length and the bytes around the previews.

@@ -2,14 +2,16 @@
  * Edits an XMP packet in place, never changing its length, for a photo whose pixels were turned
  * upright. It finds each tiff:Orientation by its bytes and rewrites a single-digit value from 2 to
  * 8 as 1. It then finds base64 JPEG previews by their opening digits and collects the positions of
- * their digits across blanks and entity references. It decodes them, lets the PreviewMaker remake
- * the JPEGs, and writes the re-encoded text back over the same positions.
+ * their digits across blanks and character references to blanks. It decodes them, lets the
+ * PreviewMaker remake the JPEGs, and writes the digits that changed back over the same positions.
  */
 #include "imaging/xmp_patch.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::imaging {
@@ -22,6 +24,22 @@
 bool isLetter(std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); }
 
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+/// The length of what may interrupt base64 at the start of `text`, which is not empty: one blank, or one
+/// character reference to a blank, such as &#xA; or &#10;. It is 0 where anything else stands.
+std::size_t gapLength(std::span<const std::uint8_t> text) {
+  if (isBlank(text.front())) return 1;
+  const std::string_view letters(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!letters.starts_with("&#")) return 0;
+  const bool isHex = letters.starts_with("&#x");
+  const char* const end = letters.data() + letters.size();
+  unsigned code = 0;
+  const auto number = std::from_chars(letters.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  // The ';' must follow the number directly: `&#10` without it is no reference.
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ';') return 0;
+  if (code > 0xFF || !isBlank(static_cast<std::uint8_t>(code))) return 0;
+  return static_cast<std::size_t>(number.ptr - letters.data()) + 1;
+}
 
 /// Behind the name there is ="6" in an attribute and >6< in an element: one digit, and before it nothing but
 /// signs.
@@ -56,42 +74,58 @@
 }
 
 /// The digits of one stretch of base64 (RFC 4648), where they stand: white space, or references to it, may
-/// break its lines.
-std::vector<std::uint8_t*> digitsFrom(std::span<std::uint8_t> text) {
+/// break its lines. No more than `most` digits are collected.
+std::vector<std::uint8_t*> digitsFrom(std::span<std::uint8_t> text, std::size_t most) {
   std::vector<std::uint8_t*> digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An entity reference such as a character reference for a line break is skipped up to its ';'.
-    if (text[i] == '&') {
-      while (i < text.size() && text[i] != ';') ++i;
-    } else if (isDigit(text[i])) {
+  for (std::size_t i = 0; i < text.size() && digits.size() < most;) {
+    if (isDigit(text[i])) {
       digits.push_back(&text[i]);
-    } else if (!isBlank(text[i])) {
-      // Any other byte, such as the '<' that closes an element, ends the stretch.
-      break;
+      ++i;
+      continue;
     }
+    const std::size_t gap = gapLength(text.subspan(i));
+    // Anything else, such as the '<' that closes an element or a stray '&', ends the stretch.
+    if (gap == 0) break;
+    i += gap;
   }
   return digits;
+}
+
+/// Whether a JPEG's opening digits stand at the start of `text`, with or without gaps between them.
+bool startsJpeg(std::span<std::uint8_t> text) {
+  const auto opening = digitsFrom(text, jpegStart.size());
+  return std::ranges::equal(opening, jpegStart, isLetter, [](const std::uint8_t* digit) { return *digit; });
 }
 
 void turnPreview(const std::vector<std::uint8_t*>& digits, const PreviewMaker& turn) {
   QByteArray text;
   for (const auto* digit : digits) text.append(static_cast<char>(*digit));
   QByteArray preview = QByteArray::fromBase64(text);
+  const QByteArray plain = preview.toBase64(QByteArray::OmitTrailingEquals);
   remakeEmbeddedJpegs(
       {reinterpret_cast<std::uint8_t*>(preview.data()), static_cast<std::size_t>(preview.size())}, turn);
   const QByteArray turned = preview.toBase64(QByteArray::OmitTrailingEquals);
   // Writes only over the original digit positions, and at most as many digits as there were. The
   // bytes between digits and the packet's length stay unchanged.
   const auto count = std::min(digits.size(), static_cast<std::size_t>(turned.size()));
-  for (std::size_t i = 0; i < count; ++i)
-    *digits[i] = static_cast<std::uint8_t>(turned[static_cast<qsizetype>(i)]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    // A digit whose bits were not remade stays as written. For example, `/9j/abd` has spare bits in
+    // its 'd', and encoding the same bytes again would make it a 'c'.
+    if (turned[at] != plain[at]) *digits[i] = static_cast<std::uint8_t>(turned[at]);
+  }
 }
 
 void turnPreviews(std::span<std::uint8_t> packet, const PreviewMaker& turn) {
   for (auto rest = packet; !rest.empty();) {
-    const auto found = std::ranges::search(rest, jpegStart, isLetter);
-    if (found.empty()) return;
-    const auto digits = digitsFrom({found.begin(), rest.end()});
+    const auto first = std::ranges::find(rest, static_cast<std::uint8_t>(jpegStart.front()));
+    if (first == rest.end()) return;
+    rest = std::span(first, rest.end());
+    if (!startsJpeg(rest)) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    const auto digits = digitsFrom(rest, rest.size());
     turnPreview(digits, turn);
     // The next search starts just after the last digit of this stretch.
     rest = rest.subspan(static_cast<std::size_t>(digits.back() - rest.data()) + 1);
